The cursor-table agreement test can pass although the dump is wrong about how many entries the table has. It accepts a dump that lists more entries than its own count, and one whose count differs from the number stored in the table, as long as the cursor look-ups agree. Both mistakes should fail the test for every table it tries, because the reported count is part of what the dump promises.

The test turns a dump back into a table and compares what two services answer for a fixed list of keys. The count that the dump prints is used in one place: Reported passes it to entries.resize. This call pads the list with empty-named entries when fewer lines than the count were printed, which is intended. It also shortens the list when more lines were printed, and that hides an error. The printed count is never compared with an expected value, so only a difference in the answers can reveal that it is wrong.

Two inputs show the gap. Take the intact table with one extra byte, whose stored count is 4. If the dump printed "count: 4" and then five entry lines, the fifth made up from the extra byte, resize would drop the fifth. The rebuilt table would then equal the intact one, and every check on that row would pass. Now take the four-byte table that holds a count of 5 and nothing else. If the dump printed "count: 1", the rebuilt table would have one empty entry instead of five. Since every entry in both tables is empty with id 0, the keys should get the same answers, so this mistake passes too.

More keys would not help, because a look-up returns one cursor and says nothing about how many empty entries there are. The count has to be checked directly. I could get the expected value from the library's own ReadCursorCount, but the dump very likely relies on the same reader, so a fault there could satisfy both sides. The rows are few and their bytes are built by hand, so I prefer to write the expected count in each row. With a third value the pair becomes a small local Row struct, which keeps the initialisers short and still works with the structured binding in the loop.

The expected values follow from the bytes. Every table cut from the intact one keeps the stored 4 as long as its first four bytes survive, however many entries are lost. The table cut to two bytes has no complete count, and the library treats that as an empty table, so its row expects 0. The table with only a count expects 5, and the one with the extra byte expects 4, because trailing bytes add no entry.

In Reported, an EXPECT_LE before the resize fails when more lines than the count were read, while padding a shorter list stays legitimate. After the resize the size of the returned list equals the printed count, so the loop can compare entries.size() with the row's count and needs no second parser. For the examples above, the first check sees 5 against 4 and the second sees 1 against 5, and both fail. Both checks are non-fatal, so the comparison of answers still runs, and the exit status and lint checks stay as they are.

@@ -67,6 +67,8 @@
         entries.push_back({QanTool::ToUtf16(line.substr(0, tab)),
                            static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1)))});
     }
+    // Resizing may only add the empty-named rest, never drop a line the dump printed.
+    EXPECT_LE(entries.size(), count) << dump;
     entries.resize(static_cast<std::size_t>(count));
     return entries;
 }
@@ -78,27 +80,32 @@
         return std::vector<std::byte>(intact.begin(),
                                       intact.end() - static_cast<std::ptrdiff_t>(drop));
     };
-    // Bytes as "Arrow"(22) "Cross"(40) "Hand"(56) "Zoom"(72): the table, and whether lint
-    // must call it cut short.
-    const std::pair<std::vector<std::byte>, bool> rows[] = {
-        {intact, false},
-        {cut(2), true},  // the last id cut
-        {cut(4), true},  // the last id missing
-        {cut(10), true}, // the last name runs past the data
-        {cut(14), true}, // half of the last name length
-        {cut(16), true}, // after three entries
-        {cut(40), true}, // inside the second name
-        {cut(intact.size() - 2), true},
-        {Bytes(std::string("\x05\x00\x00\x00", 4)), true}, // a count and nothing else
+    // Bytes as "Arrow"(22) "Cross"(40) "Hand"(56) "Zoom"(72): the table, whether lint must
+    // call it cut short, and the count the dump must give (the stored one, 0 without one).
+    struct Row {
+        std::vector<std::byte> bytes;
+        bool cutShort;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {intact, false, 4},
+        {cut(2), true, 4},  // the last id cut
+        {cut(4), true, 4},  // the last id missing
+        {cut(10), true, 4}, // the last name runs past the data
+        {cut(14), true, 4}, // half of the last name length
+        {cut(16), true, 4}, // after three entries
+        {cut(40), true, 4}, // inside the second name
+        {cut(intact.size() - 2), true, 0}, // half of the count
+        {Bytes(std::string("\x05\x00\x00\x00", 4)), true, 5}, // a count and nothing else
         {[&] {
              auto more = intact;
              more.push_back(std::byte{7});
              return more;
          }(),
-         false},
+         false, 4},
     };
     const std::vector<std::wstring> keys = {L"", L"Arrow", L"Cross", L"Hand", L"Zoom", L"None"};
-    for (const auto& [bytes, cutShort] : rows) {
+    for (const auto& [bytes, cutShort, count] : rows) {
         const std::string what = "table of " + std::to_string(bytes.size()) + " bytes";
         std::ostringstream out, err;
         const int status = QanTool::DumpCursorTable(
@@ -114,7 +121,9 @@
             lintCutShort = lintCutShort || d.message.find("ends early") != std::string::npos;
         EXPECT_EQ(lintCutShort, cutShort) << what;
 
-        const auto reported = QanTool::CursorTable::Write(Reported(out.str()));
+        const auto entries = Reported(out.str());
+        EXPECT_EQ(entries.size(), count) << what << "\n" << out.str();
+        const auto reported = QanTool::CursorTable::Write(entries);
         EXPECT_EQ(Answers(bytes, keys), Answers(reported, keys)) << what << "\n" << out.str();
     }
 }
